The connection tests only build settings in which people sign in as themselves, so nothing checks whose account connects when the sign-in mode is set to shared. They also do not pin which of the database kinds 0 to 7 take a person's sign-in, or that a person handed to the open goes ahead of the one the process holds. A mistake in any of these would connect under the wrong name unnoticed. Please extend the tests to cover these rules, including the mode names "shared" and "person". The program's behaviour stays as it is.

Three things decide whose account reaches the server: the sign-in mode in the options, the database kind, and which person is in play. The present tests vary these unevenly. The cause sits in the `personSettings` helper, which takes a database and a kind but always sets `s.options` to "sign-in=person\n". A test that wants the shared account has to build or repair its settings by hand, and the connection string checks have no such case.

The rules themselves are documented. `connectionStringsFor` uses `person` instead of the settings' user id and password where every person signs in as themselves. `kindSignsInPersons` is true for PostgreSQL (7) and MySQL/MariaDB (0). `openConnection` prefers the person it is given over the one in `ProcessState::signIn`. Since all of this is existing behaviour, I only need tests, and none of them should ask the program for anything new.

I start with the helper and give it a third parameter for the options, with "sign-in=person\n" as its default. Every present call then builds exactly the settings it builds today. A second helper for shared settings would repeat the server, port and kind lines for one differing value. Overwriting `options` after each call would work too, but it is awkward inside a loop that varies both the mode and the kind.

The main addition is a test that runs through both modes and kinds 0 to 7. It builds the option text from `signInModeName`, so it also checks that the name for each mode is read back as that mode, and it pins the two names literally as "shared" and "person". For each kind it compares `kindSignsInPersons` with the expected answer. It then looks for "erp.zhao" in every connection string that comes back, and the login must be there exactly when the mode is `Person` and the kind is 0 or 7.

Some kinds need care. Kinds 5 and 6 are files, and `connectionStringsFor` returns nothing when the file does not exist, which is what I expect for "erp" under "/nowhere". Kind 4 takes the database value as the whole connection string. I therefore do not demand a string from every kind. A missing result is accepted only where no person should connect, so kinds 0 and 7 in person mode cannot slip through without a string. I search all the strings and not just the first, because a kind may offer several driver names and each of them has to follow the rule.

The loop shows that the person is absent in shared mode, but not that the settings' own account is present. The existing check for kind 1 finds ";UID=;PWD=;", because the user and password there are empty. So I add a case for kind 7 with user "office" and password "shared-pw", and I pass the person as well. With the helper as it stands, kind "7" means person mode and the string carries UID=erp.zhao. With "sign-in=shared\n" it must contain ";UID=office;" and "shared-pw", and must not contain the person's password "p;w{d}". Building the strings without a person has to give the same result, which shows that the argument has no effect in this mode.

For the open, the present test reads back a stored string whose UID is the login of "zhao", the person held by the process. That cannot tell whether an explicit argument would win. I open a second connection with "manager" while "zhao" is still held, and expect the stored string to contain the login for "manager" followed by ";PWD=;". The empty password matters here too, because the given person's password must stay out of the file just as the held person's does. Afterwards `state.signIn` must still be "zhao", since a single open should not change who the process belongs to.

I leave out exact full strings for the kinds the tests do not otherwise spell out, because their driver names and layout are not what this is about. I also leave the encryption options alone, as they do not affect whose account is used. The second open goes through the same SQLite stand-in driver as the first, so no server is needed.

@@ -26,13 +26,14 @@
 [[maybe_unused]] ::testing::Environment* const privateDrivers =
     ::testing::AddGlobalTestEnvironment(test::odbcSetupOfTheProgram({"PostgreSQL Unicode"}));
 
-ConnectionSettings personSettings(const std::string& database, const std::string& kind = "7") {
+ConnectionSettings personSettings(const std::string& database, const std::string& kind = "7",
+                                  const std::string& options = "sign-in=person\n") {
     ConnectionSettings s;
     s.server = "db.local";
     s.database = database;
     s.port = "5432";
     s.kindText = kind;
-    s.options = "sign-in=person\n";
+    s.options = options;
     return s;
 }
 
@@ -63,6 +64,30 @@
         EXPECT_EQ(o.tls, c.tls) << c.text;
         EXPECT_EQ(o.caFile, c.ca) << c.text;
         EXPECT_EQ(formatConnectionOptions(o), c.writtenBack) << c.text;
+    }
+}
+
+TEST(PersonSignIn, TheModeAndTheKindDecideWhoseAccountConnects) {
+    EXPECT_STREQ(signInModeName(SignInMode::SharedAccount), "shared");
+    EXPECT_STREQ(signInModeName(SignInMode::Person), "person");
+    const SignIn person("zhao", "first-word");
+    for (const SignInMode mode : {SignInMode::SharedAccount, SignInMode::Person}) {
+        const std::string options = std::string("sign-in=") + signInModeName(mode) + "\n";
+        EXPECT_EQ(parseConnectionOptions(options).signIn, mode) << options;
+        for (int kind = 0; kind <= 7; ++kind) {
+            const bool personKind = kind == 0 || kind == 7;
+            EXPECT_EQ(kindSignsInPersons(kind), personKind) << kind;
+            const bool asPerson = mode == SignInMode::Person && personKind;
+            const auto strings = connectionStringsFor(
+                personSettings("erp", std::to_string(kind), options), "/nowhere", &person);
+            // The file kinds give nothing for a file that is not there.
+            if (!strings) {
+                EXPECT_FALSE(asPerson) << kind;
+                continue;
+            }
+            for (const std::string& text : *strings)
+                EXPECT_EQ(text.find("erp.zhao") != std::string::npos, asPerson) << text;
+        }
     }
 }
 
@@ -87,6 +112,16 @@
     const auto sqlServer = connectionStringsFor(personSettings("erp", "1"), "/nowhere", &person);
     ASSERT_TRUE(sqlServer);
     EXPECT_NE((*sqlServer)[0].find(";UID=;PWD=;"), std::string::npos);
+    // In shared mode the settings' account connects, whether a person is given or not.
+    ConnectionSettings sharedMode = personSettings("erp", "7", "sign-in=shared\n");
+    sharedMode.user = "office";
+    sharedMode.password = "shared-pw";
+    const auto shared = connectionStringsFor(sharedMode, "/nowhere", &person);
+    ASSERT_TRUE(shared);
+    EXPECT_NE((*shared)[0].find(";UID=office;"), std::string::npos) << (*shared)[0];
+    EXPECT_NE((*shared)[0].find("shared-pw"), std::string::npos) << (*shared)[0];
+    EXPECT_EQ((*shared)[0].find("p;w{d}"), std::string::npos) << (*shared)[0];
+    EXPECT_EQ(connectionStringsFor(sharedMode, "/nowhere"), shared);
 }
 
 TEST(PersonSignIn, TheFileKeepsItsOptionsAndNoPasswordAfterAnOpen) {
@@ -109,6 +144,17 @@
                                               ";SERVER=db.local;PORT=5432;UID=" +
                                               serverLoginFor(s.database, "zhao") + ";PWD=;");
     EXPECT_TRUE(signsInPersons(after));
+
+    // A person given to the open goes ahead of the one the process holds, who stays.
+    const SignIn given("manager", "other-word");
+    DbConnection asGiven;
+    ASSERT_TRUE(openConnection(asGiven, dir.path(), &given));
+    const std::string stored = readConnectionSettings(dir.path()).lastConnectionString;
+    EXPECT_NE(stored.find(";UID=" + serverLoginFor(s.database, "manager") + ";PWD=;"),
+              std::string::npos)
+        << stored;
+    ASSERT_TRUE(state.signIn);
+    EXPECT_EQ(state.signIn->account, "zhao");
 
     // A file of the shared account stays at seven values.
     ConnectionSettings shared = s;
